RunProgram and RunProgramCapturing wait for the program they start with no upper bound, so one tool that hangs stalls the whole test run and leaves no hint which program was stuck. Let whoever runs the tests set VELLOMIR_TEST_PROGRAM_LIMIT to a positive whole number of seconds. A started program still running after that time should be killed and give -1. A message naming the program and the limit should end the captured output, or go to the test's stderr for RunProgram. Without a usable value, both functions should wait as they do now. Processes the program itself started need not be ended.

Both run functions end in a plain waitpid with options 0. In RunProgram it stands in `if (::waitpid(pid, &status, 0) != pid) return -1;`, and in RunProgramCapturing it is part of the condition that sets `result.code`. That call returns only when the child has ended, so a tool that waits for something that never comes blocks the test for good. For RunProgramCapturing this also hides the evidence, because the captured text is read back only after the wait, so whatever the stuck program had already printed never reaches the caller.

The obvious cure is a fixed limit inside both functions, but I do not want to pick that number. The callers range from a quick `show` of the program to a full cmake install, and a limit that suits one machine may be too short on a slow one. An extra parameter would need a changed declaration and a decision at each call. The person who runs the tests knows best how long is too long, so an environment variable fits: VELLOMIR_TEST_PROGRAM_LIMIT, in seconds, with no limit when it is not set.

Leaving the unset case alone matters for more than caution. `bench/CliBench.cpp` calls RunProgram, and it probably times those runs. Reap polls waitpid every 5 ms, so if every run went through Reap, a short run could appear up to about 5 ms longer than it is. AwaitProgram therefore keeps the blocking waitpid when ProgramLimit returns nothing, and uses Reap only when a limit is set. Someone who benchmarks with the variable set accepts the coarser timing.

ProgramLimit accepts only a complete positive whole number. I use `std::from_chars` into an int and require that parsing ends exactly at the end of the text. With `30` the limit is 30 seconds. With `30s`, parsing stops at the `s`, so `rest` differs from `end` and there is no limit. An empty value, `0`, `-5` and a number too large for int also mean no limit. The int range also keeps the value small enough that adding it to a steady clock time should not overflow. The price is that a mistyped value is silently ignored, which I accept because the tests then behave as they do today.

Take RunProgramCapturing with `sleep` and `60` while the variable is `30`. Under the present lines it blocks for about 60 seconds, and then `result.code` is 0 and the output is empty. Under the new lines Reap gives up after about 30 seconds, the child gets SIGKILL and is collected by a second waitpid, and `result.code` is -1. The output is an empty line followed by `sleep: stopped after 30 s (VELLOMIR_TEST_PROGRAM_LIMIT)`. With the variable unset, the same call still gives code 0 and empty output after about 60 seconds.

The message is needed because -1 already stands for a failed spawn and for a program ended by a signal, so the code alone cannot tell a caller that the limit ran out. AwaitProgram takes a descriptor for the message. RunProgramCapturing passes `file`, which the child writes through as well, so the message lands after the text written so far and is picked up by the existing read loop. RunProgram has no result text, so it passes STDERR_FILENO. The message starts with a newline because a killed program may well have stopped in the middle of a line.

One detail in the limited path deserves care. Reap also reports the process as reaped when waitpid fails, and it leaves `status` as it was. If `status` were still 0 at that point, WIFEXITED would be true and a failed wait would look like exit code 0, whereas both functions give -1 for it today. I therefore set `status` to -1 before calling Reap, since that value does not count as a normal exit. The result is then -1 with or without a limit.

I use SIGKILL directly instead of asking politely first, because a program that has overrun the limit has already had its time, and a second grace period would make the limit less exact. Only the started process is killed. Ending its descendants too would need a separate process group, and then Ctrl-C in a terminal would no longer reach the programs under test. A surviving descendant can still write to the capture file, so its late text may mix with the output, which I accept for a run that has failed anyway.

The opening comment says that both functions block until the program ends, which is no longer true once a limit is set, so it has to describe the variable and the new use of Reap. The comment above `result.code` needs the limit as a third reason for -1. The function signatures stay the same, so callers compile unchanged.

A test should set the variable to `1`, run a `sleep` of several seconds through RunProgramCapturing, and check for code -1 and for the program name in the output. A second case should have a shell print a word before it sleeps, and check that the word comes before the message. A third should check that a program exiting with 3 well inside the limit still gives 3 and no message. Finally, a value such as `1s` should let a two-second sleep finish with 0. Each test has to restore the variable afterwards, because it is read on every run.

@@ -1,9 +1,10 @@
 /*
  * Runs test programs as child processes with posix_spawnp and the inherited environment.
- * RunProgram and RunProgramCapturing start a program in a given folder and block until it ends;
- * ChildProcess keeps one running with its stdin and stdout on pipes so a test can feed it and read
- * its output line by line. Reap polls waitpid every 5 ms up to a limit, and Stop uses it to give
- * the child one second to exit before killing it.
+ * RunProgram and RunProgramCapturing start a program in a given folder and block until it ends; when
+ * VELLOMIR_TEST_PROGRAM_LIMIT holds a positive whole number of seconds, a program that runs longer
+ * is killed. ChildProcess keeps one running with its stdin and stdout on pipes so a test can feed it
+ * and read its output line by line. Reap polls waitpid every 5 ms up to a limit; runs with a limit
+ * use it, and so does Stop, to give the child one second to exit before killing it.
  */
 #include "TestProcess.h"
 
@@ -11,9 +12,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -46,6 +51,42 @@
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// How long one program may run, from the environment; nothing when the variable is unset or is not
+// a positive whole number of seconds.
+std::optional<std::chrono::seconds> ProgramLimit() {
+    const char* value = std::getenv("VELLOMIR_TEST_PROGRAM_LIMIT");
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || rest != end || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for a started program; its exit code, or -1. One that outruns the limit is killed (not the
+// processes it started itself), and a message about it is written to the descriptor `report`.
+int AwaitProgram(pid_t pid, const std::string& name, int report) {
+    const std::optional<std::chrono::seconds> limit = ProgramLimit();
+    int status = 0;
+    if (!limit) {
+        // Blocks instead of polling, so a run that is being timed ends without Reap's delay.
+        if (::waitpid(pid, &status, 0) != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Reap leaves status alone when waitpid fails; -1 does not count as a normal exit.
+    status = -1;
+    if (!Reap(pid, *limit, status)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        // The program may have been stopped in the middle of a line, hence the leading newline.
+        ::dprintf(report, "\n%s: stopped after %lld s (VELLOMIR_TEST_PROGRAM_LIMIT)\n", name.c_str(),
+                  static_cast<long long>(limit->count()));
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -72,10 +113,9 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // code keeps its default when the spawn fails or a signal ends the program; whatever was
-    // written is read either way.
-    if (rc == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    // code is -1 when the spawn fails, a signal ends the program or the limit runs out; whatever
+    // was written is read either way, and a message about the limit follows it in the same file.
+    if (rc == 0) result.code = AwaitProgram(pid, argv[0], file);
     ::lseek(file, 0, SEEK_SET);
     char buffer[4096];
     for (ssize_t got; (got = ::read(file, buffer, sizeof buffer)) > 0;)
@@ -96,9 +136,7 @@
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return AwaitProgram(pid, argv[0], STDERR_FILENO);
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv) {
